When a simulated µDMA channel copies from one UART's data register to another's and the transmitting UART is full, the byte just taken from the receive FIFO is lost. The count does not drop, so the cycle silently waits for an extra byte and the output has a hole. Such a byte should be kept and delivered first, in order, once there is room, either on the channel's next request or when firmware accesses a controller register. Disabling the channel discards it. Transfers from memory should still read memory afresh on each attempt.

The fault sits where sim_udma_request_locked moves its item. It calls BusRead first and BusWrite second, and if BusWrite returns false it returns false and leaves the descriptor alone, so that a later request can try again. The comment above justifies this by saying that reading memory first has no side effect. That is true of memory but not of a UART: sim_uart_dma_read_locked takes a byte out of the receive FIFO, and sim_uart_dma_write_locked returns false when the transmit FIFO is full. With a UART at both ends, a failed write therefore throws away a byte that has already been taken.

Take a descriptor whose source is USART0's data register and whose destination is UART1's, both with UDMA_INC_NONE, and with remaining equal to 3. USART0 has received 0x41 and then 0x42, and UART1's transmit FIFO is full. Today the first request reads 0x41, BusWrite fails, and the function returns false with the count still at 3. Once UART1 has room, the next request reads 0x42, sends it and stores 2. The byte 0x41 never appears, and the four-item cycle needs five received bytes to finish.

The simplest cure would be to ask whether the destination has room before reading the source. The serial interface offers no such question under the lock, though: the µDMA write call either stores the byte or reports that the FIFO is full. Reading the line status through the register accessor is no way out either, because that accessor probably takes the serial lock, which is not recursive. There is also no call that puts a byte back at the front of a receive FIFO.

So the controller has to keep the byte itself. I give Controller a mask named held and an array held_bytes with one entry per channel. If the write fails and the source is a UART data register, the byte goes into the channel's entry and its bit is set. The next attempt takes the value from there instead of calling BusRead. In the example, the first request holds 0x41 and returns false with the count at 3; the next one sends 0x41 and stores 2, and 0x42 is read only by the request after that.

I hold bytes only from UARTs, not every item whose write fails. For a memory source the present behaviour is right: the item stays in memory and is read again on the next attempt. Holding a copy would freeze the value at the first failed attempt, so firmware that changes its buffer before the byte goes out would see the old value sent. The call to sim_uart_data_register_index on src separates the two cases, using the same check that BusRead makes.

The return value and the counters keep their meaning. A request that only manages to hold a byte still returns false, because no item has reached its destination, and stats.items still rises once, after the write succeeds. The descriptor's count also drops only then. This matters because the UART engine uses the number of items left to decide when to wake for a completion, and a held item has to count as one still to move.

Holding creates a problem of its own. The receive request line is active only while the UART's receive FIFO holds a byte, and the held byte is no longer there. If it is the last byte of a message, no further request may come for that channel. I therefore add RetryHeld, which calls sim_udma_request_locked for every channel with a held byte, and run it on each access to a controller register. Firmware that polls the done flags then completes the cycle by polling. Firmware that only sleeps until the interrupt still depends on another received byte or a register access, and the serial engine would have to change to close that gap.

The order of the calls matters. In sim_udma_read the retry comes after the first update, when the transmit FIFO has had its chance to drain, and before Read, so the returned register already shows the result. If something moved, I run sim_serial_update_locked once more, because it also plans the serial engine's next step and a new byte now sits in a FIFO. In sim_udma_write the retry goes between Write and the existing final update, so no further update is needed there. With remaining equal to 0 and 0x41 held, a read of DONE_STATUS after UART1 has room delivers the byte, runs Complete and returns the channel's done bit set.

A held byte must not outlive the cycle it belongs to. If firmware disabled the channel, wrote a new descriptor and enabled it again, a stale byte would otherwise come out first in an unrelated transfer. I put this into one small function, Disable, which clears both the enable bits and the held bits. The ENABLE_CLR case, Complete, the Stop descriptor and the unmodelled transfer type all use it. In Complete the held bit is already clear by then, but I want a single way for a channel to end.

This does mean that firmware which clears the enable bit in the middle of a cycle and later sets it again loses the held byte. I accept that, because the register interface cannot tell a pause from an abort, and such a byte is lost today in any case. Nothing in the ENABLE_SET case has to change.

UART-to-memory and memory-to-UART transfers never set a held bit. A write to memory cannot fail, and a failed write from memory is not held. For them RetryHeld finds an empty mask and returns false, so a register read does no second update. The byte path that moves many items at once serves transfers with memory on one side, so it should not need to know about held bytes.

A test should fill the destination's transmit FIFO, for instance by holding its CTS with flow control on, feed the source more bytes than fit, release CTS and compare the transmitted bytes with the fed ones in content and order. It should also check that stats.items equals the descriptor's item count. A second case should leave the last byte held and finish the cycle by reading DONE_STATUS. A third should disable the channel with a byte held, start a new cycle and check that the old byte does not appear. A memory source altered between two attempts should send the new value.

@@ -61,6 +61,10 @@
   uint32_t alt = 0;
   uint32_t done = 0;
   uint32_t intr_mask = 0xFFFFFFFFU;
+  // A held bit marks a byte in held_bytes that has left its UART's receive FIFO but that the
+  // destination UART had no room for. The descriptor still counts it as an item to move.
+  uint32_t held = 0;
+  uint8_t held_bytes[UDMA_CHANNEL_COUNT] = {};
   SimUdmaStats stats = {};
 };
 
@@ -107,11 +111,29 @@
   return true;
 }
 
+// Disables the channels in `mask` and drops their held bytes, which must not enter a later cycle.
+void Disable(uint32_t mask) {
+  udma.enable &= ~mask;
+  udma.held &= ~mask;
+}
+
+// Tries again to deliver every held byte. A held byte is no longer in the receive FIFO, so the
+// UART may raise no further request for it. Returns true if an item moved.
+bool RetryHeld() {
+  bool moved = false;
+  for (uint32_t channel = 0; channel < UDMA_CHANNEL_COUNT; ++channel) {
+    if ((udma.held & (1U << channel)) != 0 && sim_udma_request_locked(channel)) {
+      moved = true;
+    }
+  }
+  return moved;
+}
+
 // Ends a cycle: disables the channel, sets its done bit, and pends the interrupt only if the
 // channel's intr_mask bit is clear.
 void Complete(uint32_t channel) {
   const uint32_t bit = 1U << channel;
-  udma.enable &= ~bit;
+  Disable(bit);
   udma.done |= bit;
   udma.stats.cycles++;
   if ((udma.intr_mask & bit) == 0) {
@@ -161,7 +183,7 @@
       udma.enable |= value;
       return;
     case kOffsetEnableClr:
-      udma.enable &= ~value;
+      Disable(value);
       return;
     case kOffsetPriAltSet:
       udma.alt |= value;
@@ -195,6 +217,11 @@
   sim_serial_lock();
   // Updating first lets the returned value reflect transfers that pending requests drive.
   sim_serial_update_locked();
+  // The update may have made room for a held byte. Once that byte is in a transmit FIFO, the
+  // serial engine has to plan its next step again.
+  if (RetryHeld()) {
+    sim_serial_update_locked();
+  }
   const uint32_t value = Read(offset);
   sim_serial_unlock();
   return value;
@@ -205,6 +232,7 @@
   sim_serial_lock();
   sim_serial_update_locked();
   Write(offset, value);
+  RetryHeld();  // the update below plans the sending of what this delivers
   sim_serial_update_locked();  // a newly enabled channel serves its pending request now
   sim_serial_unlock();
 }
@@ -230,12 +258,12 @@
   const uint32_t control = LoadWord(descriptor + 8);
   const uint32_t cycle = control & UDMA_CTRL_CYCLE_Msk;
   if (cycle == kCycleStop) {
-    udma.enable &= ~bit;  // an invalid descriptor ends the channel
+    Disable(bit);  // an invalid descriptor ends the channel
     return false;
   }
   if (cycle != kCycleSimple) {
     fprintf(stderr, "sim_udma: channel %u: transfer type %u is not modelled\n", channel, cycle);
-    udma.enable &= ~bit;
+    Disable(bit);
     return false;
   }
   const uint32_t remaining = (control & UDMA_CTRL_N_MINUS_1_Msk) >> UDMA_CTRL_N_MINUS_1_Pos;
@@ -248,15 +276,23 @@
   // src_end itself.
   const uint32_t src = src_inc == UDMA_INC_NONE ? src_end : src_end - (remaining << src_inc);
   const uint32_t dst = dst_inc == UDMA_INC_NONE ? dst_end : dst_end - (remaining << dst_inc);
-  // A peripheral that cannot give or take an item leaves the request for later (reading memory
-  // first has no side effect).
+  // A peripheral that cannot give or take an item leaves the request for later. An item from
+  // memory is simply read again then, but a UART's byte has already left its receive FIFO, so it
+  // is held and goes out before the next byte is read.
   uint32_t value = 0;
-  if (!BusRead(src, src_size == 3 ? 2 : src_size, &value)) {
+  if ((udma.held & bit) != 0) {
+    value = udma.held_bytes[channel];
+  } else if (!BusRead(src, src_size == 3 ? 2 : src_size, &value)) {
     return false;
   }
   if (!BusWrite(dst, dst_size == 3 ? 2 : dst_size, value)) {
-    return false;
-  }
+    if (sim_uart_data_register_index(src) >= 0) {
+      udma.held |= bit;
+      udma.held_bytes[channel] = static_cast<uint8_t>(value);
+    }
+    return false;
+  }
+  udma.held &= ~bit;
   udma.stats.items++;
   // The last item leaves cycle and count zero in the descriptor before Complete disables the
   // channel.
